The language tests apply the English file, which only restates the built-in texts, and expect nothing to change. That check would pass even if applying a language did nothing at all. Please add cases where the language differs from the built-in texts. They should cover a caption, a label, a button and an action with their hints, and percent signs arriving unaltered. They should also show that texts the file has no key for stay as they are, and that a control without a name is left alone. The existing English checks should stay as they are.

The comment on the English case says what it relies on: the file only restates the built-in texts, so applying it, twice, changes nothing. The loop at its end then compares each recorded text with the one recorded before. That is a good check against drift, but it is blind in one direction. If `applyLanguage` returned at once without touching the window, `applied` would equal `builtIn` and the case would pass. The other case asks whether the keys name controls, so it does not show that a text arrives either.

What is missing is a language whose texts differ from the ones the window starts with. The contract is already written down in the applier's header. The window's object name is the section, a control's object name is its key, a missing key leaves the text alone, a text is never used as a format string, and unnamed objects are skipped. I want the new cases to pin exactly those statements and nothing that I would have to guess.

The obvious candidate for the target is the main window, since the fixture can already show one. I decide against it. Its texts are many, and some of them, such as the tab captions, follow rules of their own when a key is missing. An expectation for the whole window would be long, and one for a single control would say nothing about the rest. A small `QWidget` with a label, a button and an action lets me write the complete expected map, so an unwanted change to any recorded text fails as well. It also keeps these cases independent of renamed controls in the program.

The language itself comes from `TLanguageFile::FromText`, which is declared for tests, so no file has to be staged or written. A helper puts the header and the `frmSmall` section in front, and each case supplies only its own keys. The text is plain ASCII, so the character set that the file name's code selects should not matter.

Take the button as an example. It starts as `Find` with the hint `Find files|Finds files by name`, which `Texts` should record as `Find|Find files`. After the language that has `btnFind=Suchen` and `btnFind_Hint=Dateien suchen|Sucht Dateien nach Namen`, the expected entry is `Suchen|Dateien suchen`. An applier that did nothing would leave `Find|Find files`, and the map comparison would fail. With the English check alone, the same broken applier gives two equal maps and passes.

The label takes `50% of %1 and %s`. Both `QString::arg` and a printf-style call would alter or misread such a value, so it must come back character for character, and the recorded entry is `50% of %1 and %s|`, with an empty tool tip after the bar. I apply this language twice, as the English case does, because a hint that is split into its two parts and stored again is a place where a second application could go wrong.

A hint also has a long part, which goes to the status tip. For the action, `Texts` should include it, so the map covers it. For a widget, `Texts` records only the tool tip, so I read the button's status tip directly. I considered having `Texts` record it for widgets too, but that would also tighten the English comparison on the main window. Whether each built-in widget hint there has the same long part as the English file still has to be checked, and that is a separate question from this one.

The second case covers what a file leaves out. Its language changes only `lblName`, so the expected map is the built-in one with that single entry replaced by `Bezeichnung|`. The caption, the button and the action must therefore keep their texts. The key `lblGone` names no control and must have no effect. The unnamed label needs a little care. A lookup built from an empty name plus the suffix would ask for the key `_Hint`, so the file contains `_Hint=Verirrt`. An applier that forgot to skip unnamed objects would put that on the label, and the empty tool tip would catch it. `Texts` skips unnamed objects, so that label is checked through its own pointer.

I deliberately leave combo boxes, lists and tabs out of the small window. Their items follow numbering and padding rules that deserve cases of their own, and mixing them in would blur what fails here. The window is never shown, because the texts can be read without that, so these cases do not wait for activation. The only new include is `QPushButton`, and the comment at the top of the file now mentions this second purpose as well.

@@ -1,4 +1,5 @@
-// The window sections of the English language file against the windows the program builds.
+// The window sections of the English language file against the windows the program builds, and the
+// way the texts of a language that differs from the built-in ones reach a window.
 
 #include "core/settings/LanguageFile.h"
 #include "gui/LanguageApplier.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <map>
@@ -46,6 +48,29 @@
     }
     return texts;
 }
+
+// A window small enough for a test to state all its texts.
+std::unique_ptr<QWidget> SmallWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("frmSmall"));
+    window->setWindowTitle(QStringLiteral("Small"));
+    auto* label = new QLabel(QStringLiteral("Name"), window.get());
+    label->setObjectName(QStringLiteral("lblName"));
+    auto* button = new QPushButton(QStringLiteral("Find"), window.get());
+    button->setObjectName(QStringLiteral("btnFind"));
+    setHint(button, QStringLiteral("Find files|Finds files by name"));
+    auto* action = new QAction(QStringLiteral("Rename"), window.get());
+    action->setObjectName(QStringLiteral("actRename"));
+    setHint(action, QStringLiteral("Rename object|Renames the object"));
+    return window;
+}
+
+// A language file for the small window; keys are the lines of its section.
+TLanguageFile SmallLanguage(const std::string& keys)
+{
+    return TLanguageFile::FromText("[Header]\nLanguage=Small\n[frmSmall]\n" + keys, "DEXOR_TST.lng");
+}
 } // namespace
 
 TEST_F(LanguageNames, EveryNameOfTheEnglishFileExistsOnceInItsWindow)
@@ -70,6 +95,27 @@
     EXPECT_GT(checked, 0u) << "the file has a frmMain section";
 }
 
+// Every text differs from the built-in one, so an applier that does nothing fails here.
+TEST_F(LanguageNames, ApplyingAnotherLanguageReplacesTheTextsItNames)
+{
+    const auto w = SmallWindow();
+    const TLanguageFile other = SmallLanguage(
+        "Caption=Klein\nlblName=50% of %1 and %s\n"
+        "btnFind=Suchen\nbtnFind_Hint=Dateien suchen|Sucht Dateien nach Namen\n"
+        "actRename=Umbenennen\nactRename_Hint=Objekt umbenennen|Benennt das Objekt um\n");
+    applyLanguage(w.get(), other);
+    applyLanguage(w.get(), other);
+    // The percent signs arrive as written: a text is never used as a format string.
+    const std::map<std::string, std::string> expected{
+        {"Caption", "Klein"},
+        {"lblName", "50% of %1 and %s|"},
+        {"btnFind", "Suchen|Dateien suchen"},
+        {"actRename", "Umbenennen|Objekt umbenennen|Benennt das Objekt um"}};
+    EXPECT_EQ(Texts(w.get()), expected);
+    // Texts() records no status tip for a widget.
+    EXPECT_EQ(Child<QPushButton>(w.get(), "btnFind")->statusTip().toStdString(), "Sucht Dateien nach Namen");
+}
+
 // The English file only restates the built-in texts; applying it, twice, changes nothing.
 TEST_F(LanguageNames, ApplyingEnglishChangesNothing)
 {
@@ -86,3 +132,16 @@
     for (const auto& [name, text] : builtIn)
         EXPECT_EQ(applied.at(name), text) << name;
 }
+
+TEST_F(LanguageNames, WhatTheFileDoesNotNameKeepsItsText)
+{
+    const auto w = SmallWindow();
+    const auto* unnamed = new QLabel(QStringLiteral("Fixed"), w.get());
+    auto expected = Texts(w.get());
+    // "_Hint" is the key an empty control name would give.
+    applyLanguage(w.get(), SmallLanguage("lblName=Bezeichnung\nlblGone=Nirgends\n_Hint=Verirrt\n"));
+    expected["lblName"] = "Bezeichnung|";
+    EXPECT_EQ(Texts(w.get()), expected);
+    EXPECT_EQ(unnamed->text().toStdString(), "Fixed");
+    EXPECT_EQ(unnamed->toolTip().toStdString(), "");
+}
